On the Keys page, an action can end up with no key when its only key is given to another action, yet the hint under the list stays the same. Have the hint name an action that lacks a key, so players notice before resuming.

For TMenuPage::Keys, Note returns the fixed text "Choose an action, then press its new key", whatever the bindings in Player.Keys hold. A new key replaces the chosen action's keys and leaves any other action that had it, so an action with a single key can lose that key without the player having touched it. The hint gives no sign of this, and a player can go back to the game without a working control.

I want the hint to report the gap. The small helper WithoutKeys goes through MenuActions with std::find_if and returns the first entry whose key list is empty, or nullptr when each action has a key. Going through the table's member pointers avoids naming the nine lists one by one in Note. Refusing a key that is already in use would be the other approach, but it would change what binding does, and players could no longer move a key in one go. The hint leaves binding as it is.

Take the default bindings, where VolumeDown holds just Vk::Minus, and suppose the player gives that key to Fire. The present code still returns "Choose an action, then press its new key". The new code returns "Volume down has no key; choose it to set one". With the untouched defaults, WithoutKeys gives nullptr and the hint is the same as today.

If several actions are without keys, the hint names the first in table order, and once that one has a key it names the next. An action whose list was already empty in the settings is named too, which seems right, since the control is just as absent. The prompt shown while a key is awaited should still take precedence; I expect Note to deal with it before it looks at the page, but that has to be checked. A test should pin down the default hint, the hint after Vk::Minus moves to Fire, and the return of the default hint once Volume down has a key again.

@@ -66,6 +66,15 @@
 // A value that Left and Right change.
 TMenuLine Valued(const char* label, std::string value) {
   return {label, std::move(value), true, true};
+}
+
+// The first action, in the order of the Keys page, that no key is bound to; nullptr when each
+// action has one.
+const TMenuAction* WithoutKeys(const TKeyBindings& keys) {
+  const auto found =
+      std::find_if(std::begin(MenuActions), std::end(MenuActions),
+                   [&keys](const TMenuAction& action) { return (keys.*action.Keys).empty(); });
+  return found != std::end(MenuActions) ? found : nullptr;
 }
 
 const char* YesNo(bool value) {
@@ -305,6 +314,10 @@
       // Only the first pause key is named, even when the player has bound several.
       return KeyName(Player.Keys.Pause.front()) + " resumes, Escape ends the scene";
     case TMenuPage::Keys:
+      // Binding a key takes it from the action that had it, which may leave that action with none.
+      // With several such actions, the first is named until it has a key again.
+      if (const TMenuAction* bare = WithoutKeys(Player.Keys))
+        return std::string(bare->Name) + " has no key; choose it to set one";
       return "Choose an action, then press its new key";
     case TMenuPage::Records:
       return Records.Rows.empty() ? "" : "Choose a record to watch it again";
